The message box tests answer a running box by key, by closing it or through a responder, but never by pressing one of its buttons. That leaves untested which result a caller gets for a pressed button such as no beside cancel, ignore or yes to all. The empty text test also claims that a box without text opens and takes Enter, yet the box it runs does have text. I want pressed buttons checked against their results, the empty text case run with an empty text, and proof that the user is asked again once a responder is removed.

The function these tests guard, MessageDlgFa, is documented to block until the user answers and then return the pressed button's result. The tests that run it for real and answer it by key use answerWithKey, which queues a key press and hands back what MessageDlgFa returns. A key press is an indirect way to choose a button, because the dialog decides which button Enter or Escape stands for. So the most ordinary way of answering, pressing a particular button, has no check of its own.

This matters because the result numbers do not follow the button bits. The header gives mbYes the value 1 and mrYes the value 6, while mbOK is 4 and mrOk is 1. The two have to be connected by a mapping somewhere, and a slip in it would make a caller act on the wrong answer. Enter and Escape reach at most two buttons of a given box, so a wrong entry for a third button could go unnoticed.

The second weakness is in emptyText. Its comment says that a box without text must still open and take Enter, and the line below calls answerWithKey(mbOKOnly, Qt::Key_Return). But answerWithKey always passes the literal "متن" to MessageDlgFa, so the box that actually runs has a text. Only the box built by createMessageDlgFa at the top of that test is empty, and that one is never shown.

The third gap is at the end of responderSeesEveryCall. The test removes its responder with setMessageDlgResponder({}) and then only compares the recorded calls. Nothing confirms that the removal has an effect. If the old responder stayed installed, it would go on answering for the user, and it holds a reference to a local list that no longer exists after the test.

I solve the first gap with a helper next to answerWithKey, called answerWithClick. It takes the button set and the single bit of the button to press. It uses the same scheme as the key helper: a zero timer is queued before the blocking call, and it acts inside the box's event loop. Inside the timer it finds the button whose text equals messageDlgCaption(button) and calls click() on it. The header exposes messageDlgCaption for tests, so I need no second table of Persian captions.

Picking the button by its position in the button list would be shorter, but then each row would depend on the order in which Qt returns the buttons. Sending a mouse event through QTest would also work, but it brings in widget geometry, which has nothing to do with the question being asked. The click() call goes through the button's own signal, and that is what the dialog has to react to.

A helper that drives a modal box needs a way out when it does not find its button. If the timer simply returned, the box would stay open and the whole test program would hang. So in that case the helper calls reject() on the box. I prefer reject() to close() here, because QMessageBox ignores a close event when it has no escape button.

Rejecting the box creates a new trap, since MessageDlgFa then still returns some number, and for a cancel row that number might even be the expected one. The helper therefore remembers whether it really clicked and returns -1 otherwise. No constant in ModalResult is negative, so a missing button always shows up as a failed comparison. If MessageDlgFa returns without opening a box, as it does when a responder answers, the flag stays false and the result is -1 as well.

That last case also affects lifetime. The timer's lambda holds a reference to the local flag, and if MessageDlgFa returns at once, the timer is still pending when the helper ends. It could then fire during a later box and write to a variable that is gone. I pass a local QObject as the context of QTimer::singleShot, so the pending call is dropped when that object is destroyed at the end of the helper.

For the empty text I give both helpers an optional text parameter whose default is the same "متن" as before. Existing calls such as answerWithKey(buttons, Qt::Key_Escape) keep their meaning. Calling MessageDlgFa directly in emptyText would also do, but it would repeat the timer code just to change one argument. With the parameter, emptyText passes QString() and finally tests what its comment promises, once with Enter and once with a click on OK.

Each row of the new clicks test names a set, a button in it and the expected result as a plain number, so a changed value of a result constant is noticed. Take the set mbYesNoCancel, which is 11, and the button mbNo, which is 2. The helper presses the button with the caption for no, and the answer has to be 7, which is mrNo. In the set of mbAbort, mbRetry and mbIgnore, pressing mbIgnore has to give 5. The test compares messageDlgResult(button) first, so a failure there points at the mapping, and a failure of the second comparison alone points at the running dialog.

The rows cover yes and no both with and without cancel beside them, because the presence of another button must not change what a pressed one returns. They also cover the three to-all style answers, 8, 9 and 10, and close, which is 11. I leave help out on purpose. ModalResult has no value for it, so any expectation would be a guess, and it has the same caption as close, so a lookup by caption could not tell the two apart in one box. For the same reason the close row pairs close with cancel and not with help.

In responderSeesEveryCall I place the new check between the removal of the responder and the comparison of seen. A click on yes in a mbYesNo box has to return mrYes, which is 6, while the responder always returns mrNo, which is 7. If the responder were still installed, no box would open, the helper would return -1 and the check would fail. Because the comparison of seen comes afterwards, it now also shows that this later call was not recorded.

The comment at the top of the file lists how a running box is answered, so it has to mention the click as well. Nothing outside the tests changes, and the functions I newly call, messageDlgCaption and messageDlgResult, are already declared in the header as pieces that tests may check. What remains to be confirmed is that these tests pass on the platform plugin used for the test run, although the click needs no more from it than the existing key presses do, namely an active modal widget.

@@ -1,8 +1,8 @@
 /*
  * Checks the Persian message box in two ways: boxes from createMessageDlgFa are inspected without
- * being shown, and MessageDlgFa is run for real and answered by key, by closing it or by a
- * responder. A running box blocks its caller, so the tests queue a zero timer first, and it acts
- * from within the box's own event loop.
+ * being shown, and MessageDlgFa is run for real and answered by key, by a click on one of its
+ * buttons, by closing it or by a responder. A running box blocks its caller, so the tests queue a
+ * zero timer first, and it acts from within the box's own event loop.
  */
 #include "shell/MessageDlgFa.h"
 
@@ -24,8 +24,8 @@
     return out;
 }
 
-// Runs MessageDlgFa and presses key in the dialog once it is up.
-int answerWithKey(int buttons, Qt::Key key)
+// Runs MessageDlgFa with text and presses key in the dialog once it is up.
+int answerWithKey(int buttons, Qt::Key key, const QString& text = QStringLiteral("متن"))
 {
     // Has to be queued before MessageDlgFa is called, since that call returns only once the box
     // has been answered.
@@ -34,7 +34,35 @@
         if (w)
             QTest::keyClick(w, key);
     });
-    return MessageDlgFa(QStringLiteral("متن"), mtConfirmation, buttons);
+    return MessageDlgFa(text, mtConfirmation, buttons);
+}
+
+// Runs MessageDlgFa with text and clicks one button of the dialog once it is up. button is a
+// single bit of buttons, and the button is found by the caption of that bit. Returns -1, which is
+// no modal result, when there was no such button to click.
+int answerWithClick(int buttons, int button, const QString& text = QStringLiteral("متن"))
+{
+    bool clicked = false;
+    // The timer belongs to this object, so it cannot fire after clicked is gone, even if
+    // MessageDlgFa returns without opening a box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&clicked, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QString caption = messageDlgCaption(button);
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == caption) {
+                clicked = true;
+                b->click();
+                return;
+            }
+        }
+        // Nothing to click: end the box, or the test would wait for an answer for ever.
+        box->reject();
+    });
+    const int answer = MessageDlgFa(text, mtConfirmation, buttons);
+    return clicked ? answer : -1;
 }
 
 } // namespace
@@ -116,6 +144,42 @@
         // The box is opened twice, once for each key, because the first answer closes it.
         QCOMPARE(answerWithKey(buttons, Qt::Key_Return), enter);
         QCOMPARE(answerWithKey(buttons, Qt::Key_Escape), escape);
+    }
+
+    // Enter and Escape reach at most two buttons of a box. A click can reach the others too, and
+    // has to give the result of the clicked button, whatever else is in the set.
+    void clicks_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        const int abortRetryIgnore = mbAbort | mbRetry | mbIgnore;
+        const int withToAll = mbYes | mbNo | mbAll | mbNoToAll | mbYesToAll;
+        // The results are given as plain numbers, so a change in the value of a constant is
+        // noticed.
+        QTest::addRow("ok") << mbOKOnly << int(mbOK) << 1;
+        QTest::addRow("yes-no-click-yes") << mbYesNo << int(mbYes) << 6;
+        QTest::addRow("yes-no-click-no") << mbYesNo << int(mbNo) << 7;
+        QTest::addRow("yes-no-cancel-click-yes") << mbYesNoCancel << int(mbYes) << 6;
+        QTest::addRow("yes-no-cancel-click-no") << mbYesNoCancel << int(mbNo) << 7;
+        QTest::addRow("yes-no-cancel-click-cancel") << mbYesNoCancel << int(mbCancel) << 2;
+        QTest::addRow("abort") << abortRetryIgnore << int(mbAbort) << 3;
+        QTest::addRow("retry") << abortRetryIgnore << int(mbRetry) << 4;
+        QTest::addRow("ignore") << abortRetryIgnore << int(mbIgnore) << 5;
+        QTest::addRow("all") << withToAll << int(mbAll) << 8;
+        QTest::addRow("no-to-all") << withToAll << int(mbNoToAll) << 9;
+        QTest::addRow("yes-to-all") << withToAll << int(mbYesToAll) << 10;
+        // Help is left out: it has no modal result of its own, and it shares its caption with
+        // close, so the two could not be told apart in one box.
+        QTest::addRow("close") << int(mbCancel | mbClose) << int(mbClose) << 11;
+    }
+    void clicks()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, button);
+        QFETCH(int, result);
+        QCOMPARE(messageDlgResult(button), result);
+        QCOMPARE(answerWithClick(buttons, button), result);
     }
 
     // Closing the window presses no button, yet the caller must get an answer it knows, which with
@@ -155,8 +219,10 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("هشدار"));
         QCOMPARE(int(box->icon()), int(QMessageBox::Warning));
         QCOMPARE(captions(*box), QStringList{QStringLiteral("قبول")});
-        // A box without text must still open and take Enter like any other.
-        QCOMPARE(answerWithKey(mbOKOnly, Qt::Key_Return), int(mrOk));
+        // A box without text must still open and take Enter or a click like any other, so the
+        // running boxes get the empty text too.
+        QCOMPARE(answerWithKey(mbOKOnly, Qt::Key_Return, QString()), int(mrOk));
+        QCOMPARE(answerWithClick(mbOKOnly, mbOK, QString()), int(mrOk));
     }
 
     void responderSeesEveryCall()
@@ -173,6 +239,9 @@
         // The responder is shared by later calls and refers to the local list, so it is removed
         // before that list goes out of scope.
         setMessageDlgResponder({});
+        // From here on the user is asked again. The click answers yes, which the responder never
+        // does, and the call must not show up in the list compared below.
+        QCOMPARE(answerWithClick(mbYesNo, mbYes), int(mrYes));
         QCOMPARE(seen, QStringList{QStringLiteral("آیا مطمئن هستید ؟|2|3")});
     }
 };
